For a SIGSEGV or SIGBUS, the crash report gives the data address but not whether the program was reading, writing or executing there. When the signal comes from a page fault, the report should say which, so that the cause is quicker to find.

For SIGSEGV and SIGBUS, WriteCrashReport prints a "Data address:" line from faultAddress and goes straight on to the registers. A read through a null pointer, a write through one and a call through a null function pointer can therefore all show the same address of zeros. The reader has to work out the kind of access from the instruction, although the saved context already holds the answer: on x86-64 the kernel stores the trap number in REG_TRAPNO and the page fault error code in REG_ERR.

I decode those two words in a small helper and print an "Access:" line under the data address. Printing REG_ERR raw would be shorter, but then every reader needs the bit table. si_code is no substitute, because SEGV_MAPERR and SEGV_ACCERR tell an unmapped address from a forbidden one, not a read from a write. In the error code, bit 1 means a write and bit 4 an instruction fetch; with neither set, the access is a read. The helper only tests integers and returns static text, so it is safe in the signal handler.

The error code has this meaning only for trap 14. A non-canonical address raises trap 13 instead, so the helper returns null there and no line appears. A SIGSEGV sent with kill or raise has an si_code of zero or below, and its context may still hold the words of an earlier fault, so I rule that out as well. A guessed access would be worse than none.

Take a write to address 0 with si_code SEGV_MAPERR, trap 14 and error code 6. Today the report has only "Data address:   0000000000000000"; with the change, "Access:         write" follows it. Error code 4 gives "read" and 0x14 gives "execute". A test should pin these three, plus the missing line for trap 13 and for si_code SI_USER. The symboliser probably looks only for the kCrashVariablesLine marker, which stays as it is, but that still has to be checked.

@@ -223,6 +223,16 @@
   }
 }
 
+// What the faulting instruction did at the data address, from the processor's page fault error
+// code. Null when the signal is no page fault: one sent by kill may find the words of an earlier
+// fault in the context, and other traps have no error code of this form.
+const char* NameFaultAccess(int siCode, const greg_t* r) {
+  constexpr greg_t kPageFault = 14, kWrite = 2, kFetch = 16;
+  if (siCode <= 0 || r[REG_TRAPNO] != kPageFault) return nullptr;
+  if ((r[REG_ERR] & kFetch) != 0) return "execute";
+  return (r[REG_ERR] & kWrite) != 0 ? "write" : "read";
+}
+
 uint16_t ReadSegment(int which) {
   uint16_t value = 0;
   if (which == 0) asm volatile("mov %%ds, %0" : "=r"(value));
@@ -338,8 +348,11 @@
   const char* abbreviation = sigabbrev_np(info->si_signo);
   text.Str("Signal:         ").Dec(info->si_signo).Str(" SIG").Str(abbreviation ? abbreviation : "?");
   text.Str(" code ").Dec(info->si_code).Str("\r\n");
-  if (info->si_signo == SIGSEGV || info->si_signo == SIGBUS)
+  if (info->si_signo == SIGSEGV || info->si_signo == SIGBUS) {
     text.Str("Data address:   ").Hex(faultAddress, 16).Str("\r\n");
+    if (const char* accessName = NameFaultAccess(info->si_code, r))
+      text.Str("Access:         ").Str(accessName).Str("\r\n");
+  }
   WriteRegisters(text, context);
   WriteCallStack(text, maps, mapsLength, frames, names, frameCount);
   text.Str("\r\n").Str(kCrashVariablesLine).Str("\r\n");
